When the overlay opens with fly-in, a card hidden behind the front card of its pile skips the flight and simply stands in its slot. Cancelling does not match: every live card with a usable window rect flies home, so hidden cards burst out of their piles. On cancel, hidden cards that already stand in their slots should fade out there. Cards still flying in should turn back as today.

On present, install decides per card whether it flies in. The window rect must be usable, and when the arrangement allows piles and the clusters bunch, PileLook::member must report a frontVisibility above 0.004 or an empty look. The cancel branch of beginDismissFlight has no such check: it tests only that the index is live and the rect is usable, then sets flies, a target of 0 and a delay. A pile that opened as one moving card therefore closes as several, with cards that were behind the front one suddenly travelling across the screen.

The rule already exists in install, so I move it into one helper, hiddenInPile, and ask it from both functions. Copying the PileLook call into the dismiss loop would be shorter, but the 0.004 threshold would then live in two places and the two flights could drift apart again. The helper reads the storage only: the effective clusters, the camera focus, flipFocus, pileWeight, stackTuning and flipReach. For install this gives the same answers as before, because by the time the morphs are laid out it has already stored the start focus, the new clusters and tuning, a flipReach of 1.0 and an empty flipFocus. I keep the comparison as a negated "greater than", so a NaN visibility still counts as hidden, as it does today.

For the dismissal I use the camera's current focus rather than its target, since what matters is which card is in front at the moment of cancelling. The stagger still measures its distance from the target. One case needs care. A card that is still flying in can become hidden if the focus moves, and clearing flies halfway would make it jump to its slot. I therefore fade a hidden card only when its progress is exactly 1; the springs settle onto exact values, so that comparison is safe. Any other hidden card turns back and flies home as it does now.

Take four cards with the first three in one pile, the camera resting on card 0 and every rect usable. Cards 1 and 2 are probably both at a frontVisibility of 0 there. Today a cancel gives both of them flies = true and target 0, with delays of 0.03 s and 0 s. With the new condition both get flies = false and alphaTarget 0, and their target stays at 1. Cards 0 and 3 still fly, with delays of 0.06 s and 0.03 s. If card 1 is instead at progress 0.5 when the cancel comes, it still gets target 0 and its 0.03 s delay.

A test should pin down that four-card case, the same cards without clusters, where all four must still fly, and an arrangement that disallows piles, where effectiveClusters yields the empty assignment and nothing counts as hidden. It should also cover a hidden card caught mid-flight, and check that install with flyIn still leaves the pile's hidden cards at progress 1 with no delay. The comments in the dismiss branch need rewording too, because they say that every live card with a usable rect flies home.

@@ -39,6 +39,17 @@
     }
   }
   return false;
+}
+
+// Whether live card i stands behind the front card of its pile (visibility ≤ 0.004) at the camera's
+// current focus. False when the arrangement shows no piles and for a card with an empty look. Both
+// flights ask it, so a pile opens and closes as its front card alone.
+bool hiddenInPile(const SceneStorage& s, int i) {
+  const ClusterAssignment& clusters = SceneState::effectiveClusters(s);
+  if (!clusters.bunches()) return false;
+  const PileLook look = PileLook::member(i, s.liveCount, clusters, s.orbit.focus, s.flipFocus, s.layout.pileWeight(),
+                                         s.stackTuning, s.flipReach);
+  return !look.empty && !(look.frontVisibility > 0.004f);
 }
 
 // Narrows the morph's doubles to floats for the render buffer and the probe.
@@ -350,9 +361,6 @@
   s.reportedFocus = focused;
   s.focusIntent = FocusChangeSource::system;
 
-  // Pile visibility is checked only when the arrangement allows piles and the clusters bunch.
-  const bool piles = s.layout.current()->allowsPiles() && o.clusters.bunches();
-  const float pileWeight = s.layout.pileWeight();
   // At least 1, so the delay division below is safe for a single card.
   const int half = std::max(n, 2) / 2;
   s.morphs.assign(static_cast<size_t>(n), CardMorph{});
@@ -361,14 +369,10 @@
     // from equals to, so no re-formation blend applies at start.
     m.from = m.to = CardSlot{i, n, 0};
     m.flies = true;
-    // Flies in only when fly-in is requested and the card's window rect is usable.
-    bool fliesIn = o.flyIn && (*s.cards)[static_cast<size_t>(i)].windowRect.isUsable();
-    if (fliesIn && piles) {
-      const PileLook look = PileLook::member(i, n, o.clusters, start, std::nullopt, pileWeight, s.stackTuning, 1.0);
-      // Inside a pile, a card whose front is hidden (visibility ≤ 0.004) skips the fly-in; cards
-      // with an empty look still fly.
-      fliesIn = look.empty || look.frontVisibility > 0.004f;
-    }
+    // Flies in only when fly-in is requested, the card's window rect is usable and its pile does
+    // not hide it. The focus, clusters and tuning that hiddenInPile reads are already stored above.
+    const bool fliesIn =
+        o.flyIn && (*s.cards)[static_cast<size_t>(i)].windowRect.isUsable() && !hiddenInPile(s, i);
     if (fliesIn) {
       const int d = std::abs(i - focused);
       m.progress = 0;
@@ -501,13 +505,17 @@
   s.dismissElapsed = 0;
   s.completion = std::move(completion);
   const auto& cards = s.cardList();
-  // With no valid chosen card, every live card with a usable rect flies home.
+  // With no valid chosen card, the live cards with a usable rect fly home, except those that stand
+  // hidden in their pile.
   if (!chosen || *chosen < 0 || *chosen >= n) {
     const int f = wrapIndex(nearest(s.orbit.target), n);
     const int half = std::max(n, 2) / 2;
     for (size_t i = 0; i < s.morphs.size(); ++i) {
       CardMorph& m = s.morphs[i];
-      if (static_cast<int>(i) < n && cards[i].windowRect.isUsable()) {
+      // A hidden card that is still flying in (progress not 1) turns back instead of fading, since
+      // without `flies` it would jump to its slot.
+      if (static_cast<int>(i) < n && cards[i].windowRect.isUsable() &&
+          !(m.progress == 1 && hiddenInPile(s, static_cast<int>(i)))) {
         const int d = std::abs(static_cast<int>(i) - f);
         m.flies = true;
         m.target = 0;
@@ -516,7 +524,7 @@
         m.delay = (half - std::min(d, n - d)) * 0.06 / half;
       } else {
         m.flies = false;
-        // Ghosts and cards without a usable rect fade instead of flying.
+        // Ghosts, cards without a usable rect and cards hidden in a pile fade instead of flying.
         m.alphaTarget = 0;
       }
     }
